The peer write test mixes two things. The checks that need only our own code run first, but on a machine without RDKit or Open Babel the whole test then reports as skipped, so their success is never shown. Those checks are also weak: an unreadable or empty source file compares equal to itself, and nothing confirms that a V3000 run really writes V3000. Please give the checks that need no peers their own result. They should fail when no source record is read, when records go missing, or when a V3000 run writes another version. The peer comparison stays as it is.

PeersReadOurFilesAsTheSource currently does two jobs in one body. It rewrites the source through RewriteSD, rewrites the result again and compares the two texts, and only then asks PeersAvailable. If a peer is missing, GTEST_SKIP ends the test. A byte difference found earlier still counts as a failure, but a clean comparison is reported as skipped. On such a machine nobody can tell from the results that the byte comparison ran at all.

The comparison itself also accepts too much. It only says that the second text equals the first, which is a statement about stability and not about content. ReadFileText returns an empty string for a file it cannot open, and RewriteSD turns text without records into empty text. With the source missing, first is "" and second is "", so the comparison holds and the test goes on to the skip. The new lines count the molfiles our scanner reads from the source, get 0, and stop with a message that names the source.

The requested version has the same problem. The parameter pair {2, false} asks for V3000, but if the writer ignored that request and produced V2000 both times, first and second would still be identical. The peers would probably accept the file too, because they compare molecules and not the format they came from. Under the new lines each record of first is read back and its m_version is compared with 2, so a V2000 record yields 1 and fails with its record number.

I split the body into two tests on the same PeerWrite fixture, so both run for all four parameter pairs. The alternative is to keep one test and replace the skip with a plain return when the peers are missing. That would show a pass for a peer comparison that never happened, which is worse than the present skip. With two tests, the in-process one always has a verdict and the peer one is honestly skipped. The peer test keeps its name, so anything that selects it by name still finds it.

To read the records back I use SDFileScanner, the same class RewriteSD uses, and take m_version from each molfile. Searching the text for "V3000" would be shorter, but a record name or a data value may contain that text, and a search says nothing about whether the record can be read. The scanner also keeps a list of records whose molfile failed, and I turn each entry into a test failure with its record number, line and message. This applies to the source as well as to our output, because a source record we cannot read would otherwise just be absent from both sides of the count.

I check the version only for V3000. A V2000 request may legitimately give a V3000 molfile when the table does not fit, for example with more than 999 atoms or a dative bond, so demanding 1 for every record would assert something the writer does not promise. For the V2000 runs the record count and the byte comparison still apply. I also leave atom and bond counts alone here, since comparing the molecules is the job of the peer script.

The count check agrees with what RewriteSD does: it begins one output record for each molfile that converts, and it already expects every conversion to succeed. The count from first should therefore equal the count from the source. Comparing them also covers a written record that our own reader does not recognise as a molfile. I assert that the source count is not zero before anything else, because every later check would hold trivially on empty input.

Both tests need their own CoreHooksScope, since the hooks are restored when each test ends, and both need the first rewrite. In the peer test I move the availability question to the top, so a machine without the peers does not rewrite the file for nothing. What follows it, from the temporary file onward, keeps working with the same source path and first text. The new code names std::istringstream and std::vector directly, so I include their headers here instead of relying on the support header.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,15 +24,40 @@
            std::system("obabel -V >/dev/null 2>&1") == 0;
 }
 
+// The version our reader finds in each molfile of an SD text (1 V2000, 2 V3000), in file order. A record
+// whose molfile cannot be read fails the test.
+std::vector<int> RecordVersions(const std::string& text) {
+    std::istringstream in(text);
+    SDFileScanner scanner(in, true);
+    std::vector<int> versions;
+    for (int kind = scanner.Next(); kind != SDFileScanner::kEnd; kind = scanner.Next()) {
+        if (kind == SDFileScanner::kMolfile && scanner.GetMolFile())
+            versions.push_back(scanner.GetMolFile()->m_version);
+    }
+    for (const SDRecordError& error : scanner.Errors())
+        ADD_FAILURE() << "record " << error.record << ", line " << error.lineNumber << ": " << error.message;
+    return versions;
+}
+
 // The output version (1 V2000, 2 V3000), and whether the conversions run on the core path (with its stereo
 // perception, rings, superatoms and reactions) or without the core's services.
 class PeerWrite : public testing::TestWithParam<std::pair<int, bool>> {};
 
-TEST_P(PeerWrite, PeersReadOurFilesAsTheSource) {
+// What needs no peers: every record is written, in V3000 when asked for, and a second write changes nothing.
+TEST_P(PeerWrite, OurFilesKeepTheirRecordsAndRewriteUnchanged) {
     const auto [version, core] = GetParam();
     const CoreHooksScope hooks(core ? CoreHooksScope::kInstalled : CoreHooksScope::kNeutral);
     const std::string source = MDLTestData("rdkit_v2000.sdf");
+    const std::size_t records = RecordVersions(ReadFileText(source)).size();
+    ASSERT_NE(records, 0u) << "no molfile read from " << source;
     const std::string first = RewriteSD(ReadFileText(source), version);
+    const std::vector<int> versions = RecordVersions(first);
+    EXPECT_EQ(versions.size(), records);
+    // Only V3000 is certain: a table that V2000 cannot hold is written as V3000 in either case.
+    if (version == 2) {
+        for (std::size_t i = 0; i < versions.size(); ++i)
+            EXPECT_EQ(versions[i], 2) << "record " << i + 1;
+    }
     const std::string second = RewriteSD(first, version);
     if (second != first) {
         std::size_t at = 0;
@@ -40,8 +67,14 @@
                       << first.substr(at > 200 ? at - 200 : 0, 300) << "\n----\n"
                       << second.substr(at > 200 ? at - 200 : 0, 300);
     }
+}
 
+TEST_P(PeerWrite, PeersReadOurFilesAsTheSource) {
     if (!PeersAvailable()) GTEST_SKIP() << "RDKit (Debian's python3-rdkit) or Open Babel is not installed";
+    const auto [version, core] = GetParam();
+    const CoreHooksScope hooks(core ? CoreHooksScope::kInstalled : CoreHooksScope::kNeutral);
+    const std::string source = MDLTestData("rdkit_v2000.sdf");
+    const std::string first = RewriteSD(ReadFileText(source), version);
     // A file of its own, so that runs side by side never share it.
     std::string name = (std::filesystem::temp_directory_path() / "mdl_peer_write_XXXXXX.sdf").string();
     const int fd = mkstemps(name.data(), 4);
